When a long list of files is converted from a terminal, the run ends without a word on how it went as a whole. The user has to scroll back through the state lines to learn how many files were converted and which ones failed.

After a run of two or more files, show a short closing summary on standard error when that is a terminal: files converted out of the total, the other outcomes with their counts, and the elapsed time. Name up to ten failed or missing files with their states. Interrupted runs get it too, and it must appear before any power-off countdown. Redirected standard error stays free of it.

At the end of a run, `FinishQueue` prints `kConversionCompleteText` if the completion choice is `kMessage`, begins the countdown for shutdown, standby or hibernation, and otherwise leaves the event loop. `Run` then clears the progress line and returns `status_`. None of these steps says how many files were converted. The exit status tells a script that something went wrong, but a person at a terminal has to find the failing file among the state lines that went by earlier.

The information is already there when the queue ends. Each entry of `list_` carries an `EntryStatus`, with the reason when its job failed, and `AllComplete` walks those same rows to decide the exit status. So the summary can be derived from the list at the end, and nothing has to be collected while the queue works.

The obvious alternative is to count in a handler of the engine's `jobEnded` signal. I decide against it because jobs and files are not the same thing. A merge is one job for several files, and a FILE that does not exist never gets a job at all, yet it does fail the run. Counting rows gives the user numbers that match the arguments they typed, and it covers the batch states, `kDoneElsewhere` and `kHeldElsewhere`, in the same loop.

The headline starts with the converted files out of the total. After it come the other states that have at least one file, in a fixed order held in a small table, `kNotConvertedWords`, with failures first. The table has a row for each state except `kComplete`, so the counts always add up to the total. A `kReady` entry after a run is one that Start made no job for, for example a file of another share, and "not in this run" describes that without calling it a failure.

Under the headline I name the files in the states `kError` and `kNotFound`, since these are the ones a user has to look into. Cancelled files are counted but not named, because the user stopped them knowingly. If a whole folder fails for one common reason, naming every file would push the headline off the screen, so at most ten are named and a last line gives the number of the others.

Take five files where three complete, `/v/d.avi` ends with the error "encoder stalled (no progress for 300 s)" and `/v/e.avi` does not exist, with 725 seconds elapsed. Today the terminal gets no closing line about any of this. With the summary it reads "3 of 5 files converted, 1 failed, 1 not found, elapsed 12:05", followed by two indented lines: "/v/d.avi: Error: encoder stalled (no progress for 300 s)" and "/v/e.avi: Not found".

As a second example, take twelve files that all fail. The headline is "0 of 12 files converted, 12 failed" plus the elapsed time, then ten files are named and the last line is "  and 2 more". With exactly ten failures there is no such line, because the list is shortened only when it holds more than `kMaxNamedFailures`.

The summary must not disturb anything that reads the program's output. Standard output carries the state lines, so the summary goes to standard error, and only when `isatty(2)` holds. A scheduler's log or a test that captures standard error through a pipe therefore gets the same text as before. It also means that a user who redirects standard output to a file still sees the outcome on the terminal. I write with `std::fprintf(stderr, ...)`, as the power-off countdown does, so that the stream written to is the very one `isatty` was asked about.

A list with a single file gets no summary. Its one state line is the whole story, and repeating it as "1 of 1 files converted" would only be noise.

The position matters for power actions. If the summary were shown only after the event loop returned, a run with shutdown chosen would print it when the machine had already been asked to power off. So `FinishQueue` shows it before it reaches `StartPowerCountdown`, and the user can read it during the countdown and still cancel.

A run stopped by a signal leaves the loop from the stop handler, not through `FinishQueue`, so `Run` has to show the summary as well once `loop_.exec()` has returned and the progress line is cleared. A normal run would then print it twice. A `summary_shown_` flag, checked first in `ShowSummary`, settles that, and it also covers a signal that arrives just as a finished queue is leaving the loop. I expect the engine to have marked its stopped jobs as cancelled by then. Should one still be waiting or converting, the table words it as "not started" or "not finished", which remains true. When `StartQueue` returns false, `Run` returns early and there is no summary, since nothing was converted and the reason has been printed.

The elapsed time needs the moment the run began. That moment is currently a local variable of `ConnectProgress`, captured by the progress lambda. I make it a member, `run_began_`, set at the top of `Run`, so that the progress line and the summary measure from the same point. The conversion to seconds moves into a small `SecondsSince` helper that both use. The choice between the run's and the job's start for the progress line stays as it is. `FormatClock` already gives the clock format used there.

File names need the same care as elsewhere in the program: a line feed in a name would split one summary line into two. `EscapeLineText` exists for this purpose, and I apply it to the source and to the state text, because a failure reason can contain text that came from outside the program.

Tests need a pseudo-terminal on standard error for the positive cases: a mixed list with the expected headline and named files, eleven failures ending in "and 1 more", an interrupted run that shows the summary exactly once, and a countdown run where it comes before the first countdown text. The negative cases are a single file on a terminal, and several files with standard error on a pipe, where no summary may appear. In all of them the exit status must be what it is today, because `ShowSummary` never touches `status_`.

@@ -6,11 +6,14 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_batch.h"
@@ -55,6 +58,56 @@
   }
   settings.parallel_jobs = context.options.jobs;
   return settings;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// How the run's summary tells of the files it did not convert: the count of
+// each state, followed by these words, in this order.
+struct SummaryWords {
+  EntryState state;
+  std::string_view words;
+};
+constexpr SummaryWords kNotConvertedWords[] = {
+    {EntryState::kError, "failed"},
+    {EntryState::kNotFound, "not found"},
+    {EntryState::kCancelled, "cancelled"},
+    {EntryState::kWaiting, "not started"},
+    {EntryState::kConverting, "not finished"},
+    {EntryState::kDoneElsewhere, "done by another process"},
+    {EntryState::kHeldElsewhere, "held by another process"},
+    {EntryState::kReady, "not in this run"},
+};
+
+// The summary names this many files at most, so that its first line stays in
+// sight; the state lines have told of all of them.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The states whose files the summary names: those the user has to look into.
+bool IsNamedInSummary(EntryState state) {
+  return state == EntryState::kError || state == EntryState::kNotFound;
+}
+
+// "3 of 5 files converted, 1 failed, 1 not found, elapsed 12:05"
+std::string SummaryHeadline(const std::map<EntryState, std::size_t>& counts, std::size_t files,
+                            double elapsed_seconds) {
+  const auto count_of = [&counts](EntryState state) {
+    const auto found = counts.find(state);
+    return found == counts.end() ? std::size_t{0} : found->second;
+  };
+  std::string text = std::to_string(count_of(EntryState::kComplete)) + " of " +
+                     std::to_string(files) + " files converted";
+  for (const SummaryWords& row : kNotConvertedWords) {
+    const std::size_t count = count_of(row.state);
+    if (count == 0) continue;
+    text += ", " + std::to_string(count) + " ";
+    text += row.words;
+  }
+  return text + ", elapsed " + FormatClock(elapsed_seconds);
 }
 
 // One run of the queue in its event loop, from the engine's Start to the end
@@ -96,6 +149,10 @@
   void StartAgain();
   void FinishQueue();
   bool AllComplete() const;
+  // The summary's lines, without line ends, from the list as it is now.
+  std::vector<std::string> SummaryLines() const;
+  // Shows the summary of a run of several files on a terminal, once.
+  void ShowSummary();
   void StartPowerCountdown();
 
   CliContext& context_;
@@ -108,6 +165,8 @@
 
   int status_ = kExitOk;
   bool stopping_ = false;
+  bool summary_shown_ = false;
+  Clock::time_point run_began_;
   std::vector<std::string> job_sources_;
   std::unique_ptr<PowerOffCountdown> countdown_;
   QEventLoop loop_;
@@ -117,6 +176,7 @@
 };
 
 int ConversionRun::Run(const PresetPtr& preset, const QueueOptions& options, bool at_once) {
+  run_began_ = Clock::now();
   preset_ = preset;
   engine_.SetQueueOptions(options);
   ConnectBatch();
@@ -132,6 +192,8 @@
   if (batch_) batch_->StopTimers();
   printer_.ClearProgress();
   printer_.SetOutputClosedHandler({});
+  // A stopped run has not come through FinishQueue.
+  ShowSummary();
   return status_;
 }
 
@@ -148,12 +210,9 @@
 // Progress on a terminal: of the running job, or of the whole run when jobs
 // run at once.
 void ConversionRun::ConnectProgress(bool at_once) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point run_began = Clock::now();
   QObject::connect(
       &engine_, &ConversionEngine::progressChanged,
-      [this, at_once, run_began, job_began = run_began,
-       job_number = 0](const QueueProgress& p) mutable {
+      [this, at_once, job_began = run_began_, job_number = 0](const QueueProgress& p) mutable {
         if (p.job_number != job_number) {
           job_number = p.job_number;
           job_began = Clock::now();
@@ -162,8 +221,7 @@
         // line to be noticed.
         if (StandardOutputPipeClosed()) start_.RequestStop(SIGPIPE);
         if (!p.job_active) return;
-        const double elapsed =
-            std::chrono::duration<double>(Clock::now() - (at_once ? run_began : job_began)).count();
+        const double elapsed = SecondsSince(at_once ? run_began_ : job_began);
         printer_.ShowProgress(ProgressLine(p, elapsed, at_once));
       });
 }
@@ -243,6 +301,39 @@
   return !job_sources_.empty();
 }
 
+// Counts files, not jobs: a merge is one job of several files, and a FILE
+// that was not found has no job.
+std::vector<std::string> ConversionRun::SummaryLines() const {
+  std::map<EntryState, std::size_t> counts;
+  std::vector<std::string> named;
+  for (std::size_t row = 0; row < list_.size(); ++row) {
+    const auto& entry = list_.At(row);
+    ++counts[entry.status.state];
+    if (IsNamedInSummary(entry.status.state)) {
+      named.push_back("  " + EscapeLineText(entry.source) + ": " +
+                      EscapeLineText(EntryStatusText(entry.status)));
+    }
+  }
+  if (named.size() > kMaxNamedFailures) {
+    const std::size_t more = named.size() - kMaxNamedFailures;
+    named.resize(kMaxNamedFailures);
+    named.push_back("  and " + std::to_string(more) + " more");
+  }
+  std::vector<std::string> lines;
+  lines.push_back(SummaryHeadline(counts, list_.size(), SecondsSince(run_began_)));
+  lines.insert(lines.end(), named.begin(), named.end());
+  return lines;
+}
+
+void ConversionRun::ShowSummary() {
+  if (summary_shown_) return;
+  summary_shown_ = true;
+  // The state line of a single file says it all.
+  if (list_.size() < 2 || !isatty(2)) return;
+  for (const std::string& line : SummaryLines()) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 void ConversionRun::FinishQueue() {
   printer_.ClearProgress();
   if (batch_) {
@@ -253,6 +344,8 @@
   if (completion_ == CompletionChoice::kMessage) {
     context_.out << kConversionCompleteText << std::endl;
   }
+  // Before the countdown, which may end with the machine off.
+  ShowSummary();
   if (completion_ == CompletionChoice::kShutdown || completion_ == CompletionChoice::kStandby ||
       completion_ == CompletionChoice::kHibernate) {
     StartPowerCountdown();
